In importCredentialCsv, the decision on what an import leaves stored is tangled with the wording the operator sees. The pair of outcomes that keep their rows is spelled out twice, once inverted. The database failure line is composed in two places, and a long switch over outcomes sits in the middle of the code that commits or rolls back. Please separate the two concerns, so that the rule for keeping rows and the line for each outcome are each stated once. Log lines, their order and colours, the returned result and the stored rows must stay exactly as they are.

The finish lambda in importCredentialCsv does two jobs. It settles the transaction and the fields of the result that depend on it, and then it chooses the sentence the operator reads. The second job takes up most of the lambda, because the switch has a case for each ImportOutcome and most cases repeat the same call to log with LineColour::Error and failure(...). Someone checking whether a failed commit is handled properly has to read past all that wording.

The rule for keeping rows is also written twice. The first condition tests whether the outcome is Imported or ValidityFailure, and commits if so. A few lines later the same pair appears negated, to decide whether devicesStored goes back to 0. The two agree today, but nothing ties them together. If another outcome were to keep its rows and only the first condition were changed, the rows would be committed while the result claimed that none were stored.

The third repetition is the database failure. When recreateDatabase or writer.begin() fails, the function logs failure(DatabaseText) itself and returns before finish is defined. The switch inside finish composes the same line for a failure that happens later. Both go through the local failure lambda, so the text is shared, but the link between DatabaseFailure and its text and colour is made in two places.

I want one predicate for the first rule and one function for the wording, both in the anonymous namespace. keepsRows takes an ImportOutcome and answers whether its rows stay. outcomeLine takes the Subjects and the CredentialImport, and returns the colour, the format and the values of the line. Neither touches the writer or the store, so each can be read without thinking about transactions.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. The wording also depends on Subjects and on the text constants, which are used here as plain file-local names. Free functions beside outcomeFormat are therefore the better fit. The log call itself remains in the member function, since log belongs to CredentialStore.

I also consider sending the early database failure through finish, which would remove the second place altogether. That would call writer.rollback() on a writer whose database may not be open or whose transaction never began. It is probably harmless, but it still has to be checked in SqliteBulkWriter, and a refactoring should not depend on it. The early return therefore stays, and it shares only the reporting through a small logOutcome lambda.

logOutcome reads the outcome from result rather than taking it as an argument. That fixes an order: result.outcome has to be assigned before the call. Today both places assign it after logging, so I swap the two steps in each. No receiver of logLine can notice this, because the signal carries only the colour, the format and the values, and result is a local object that has not been returned yet.

The commit path needs care, because finish may change its own argument. If an import ends as Imported but writer.commit() fails, outcome becomes DatabaseFailure before the second check. keepsRows is therefore called twice on purpose, once with the outcome asked for and once with the outcome reached. Storing the first answer in a variable would be wrong, since devicesStored would keep its count after the rollback.

Take an import that has inserted 3 devices and ends as Imported. Under the present lines the commit succeeds, devicesStored stays 3, and the switch logs the Plain line built from ImportedText with the value "3". Under the new lines keepsRows gives true both times, outcomeLine returns the same format, colour and value, and logOutcome passes them to log. If the commit fails instead, both versions roll back, set devicesStored to 0 and log the DatabaseText line as an error without values.

Now take a file whose line 5 exceeds the bound. CredentialCsv::MaxLineBytes is 1024 * 1024, so the present switch logs LineTooLongText with the values "5" and "1048576". The new function builds the same two values from result.failedLine and the same constant. The rollback and the clearing of the common row come before it in both versions, and failedLine is not touched by either step.

The common row failure is the one case with a branch inside it. It compares the size of missingCommonCells with that of CredentialCsv::missingCommonCells(0), and picks CommonRowMissingText when they are equal or CommonRowShortText with the joined names otherwise. I carry the comparison, its comment and the separator over unchanged. A second line that lacks three cells still gives one value, the three names joined by "、".

Two details around the switch must not get lost. The debug message "INSERT DATA OK." belongs to the Imported case and is written just before the success line, so finish keeps it under a plain check of the outcome. The summary of further lines that are not UTF-8 is logged before the outcome line, and it stays where it is, ahead of the call to logOutcome.

NotRead has a case in the switch that logs nothing, and the header documents it as an outcome without a log line. outcomeLine returns an empty OutcomeLine for it, and logOutcome skips a line whose format is empty. I keep the case rather than add a default, so that the compiler can still warn when somebody extends ImportOutcome and forgets its wording. The check on the format costs one line and saves logOutcome from assuming that every outcome has something to say.

The callers need no change: the tests and the benchmark call importCredentialCsv with a profile and a path, and its signature and result stay as they are. The tests worth having pin the complete logLine arguments for each outcome they can provoke, meaning colour, format and values, together with devicesStored. A file that fails validity after some good rows matters most, because it is an error that keeps its rows: the line must be in the Error colour while devicesStored stays above 0. A file with more refused lines than are named should also pin that the summary comes before the outcome line.

@@ -116,6 +116,55 @@
     return isAscii(data, size) || Utf8Text::firstInvalid(data, size) < 0;
 }
 
+// Whether an import that ends this way leaves its rows in the table.
+bool keepsRows(ImportOutcome outcome)
+{
+    return outcome == ImportOutcome::Imported || outcome == ImportOutcome::ValidityFailure;
+}
+
+// An outcome's line for the operator log; without a format there is nothing
+// to log.
+struct OutcomeLine
+{
+    CredentialStore::LineColour colour;
+    QString format;
+    QStringList values;
+};
+
+OutcomeLine outcomeLine(const Subjects &subject, const CredentialImport &result)
+{
+    const auto failure = [&](const char *text, const QStringList &values = {}) {
+        return OutcomeLine{CredentialStore::LineColour::Error,
+                           outcomeFormat(subject.failed, text), values};
+    };
+    switch (result.outcome) {
+    case ImportOutcome::Imported:
+        return {CredentialStore::LineColour::Plain, outcomeFormat(subject.imported, ImportedText),
+                {QString::number(result.devicesStored)}};
+    case ImportOutcome::HeaderFailure:
+        return failure(HeaderText);
+    case ImportOutcome::ValidityFailure:
+        return failure(ValidityText);
+    case ImportOutcome::DatabaseFailure:
+        return failure(DatabaseText);
+    case ImportOutcome::EmptyFile:
+        return failure(EmptyFileText);
+    case ImportOutcome::CommonRowFailure:
+        // A second line has one cell at least: all five missing means
+        // there is none.
+        if (result.missingCommonCells.size() == CredentialCsv::missingCommonCells(0).size())
+            return failure(CommonRowMissingText);
+        return failure(CommonRowShortText,
+                       {result.missingCommonCells.join(QString::fromUtf8("、"))});
+    case ImportOutcome::LineTooLong:
+        return failure(LineTooLongText, {QString::number(result.failedLine),
+                                         QString::number(CredentialCsv::MaxLineBytes)});
+    case ImportOutcome::NotRead:
+        break;
+    }
+    return {};
+}
+
 QString defaultConnectionName()
 {
     return QLatin1String(QSqlDatabase::defaultConnection);
@@ -177,7 +226,12 @@
 {
     CredentialImport result;
     const Subjects &subject = subjects(profile);
-    const auto failure = [&](const char *text) { return outcomeFormat(subject.failed, text); };
+    // Logs what result.outcome says; set it first.
+    const auto logOutcome = [&] {
+        const OutcomeLine line = outcomeLine(subject, result);
+        if (!line.format.isEmpty())
+            log(line.colour, line.format, line.values);
+    };
     m_headerKey.clear();
     m_hasHeaderKey = false;
     // Rows go in through SQLite's C API; the Qt connection for the lookups
@@ -204,15 +258,15 @@
     if (!databaseReady || !writer.begin()) {
         if (databaseReady)
             qCDebug(lcCredStore) << "begin:" << writer.errorString();
-        log(LineColour::Error, failure(DatabaseText));
         result.outcome = ImportOutcome::DatabaseFailure;
+        logOutcome();
         return result;
     }
 
     // Ends the import: a validity failure keeps the rows before the bad
     // line, any other failure leaves nothing stored.
     const auto finish = [&](ImportOutcome outcome) {
-        if (outcome == ImportOutcome::Imported || outcome == ImportOutcome::ValidityFailure) {
+        if (keepsRows(outcome)) {
             if (!writer.commit()) {
                 qCDebug(lcCredStore) << "commit:" << writer.errorString();
                 writer.rollback();
@@ -221,7 +275,8 @@
         } else {
             writer.rollback();
         }
-        if (outcome != ImportOutcome::Imported && outcome != ImportOutcome::ValidityFailure)
+        // Asked again: a failed commit has changed the outcome.
+        if (!keepsRows(outcome))
             result.devicesStored = 0;
         // Every device of a refused file would be sent the common row's
         // values: it is not handed over.
@@ -232,41 +287,10 @@
         const int unnamed = result.refusedLineCount - result.refusedLines.size();
         if (unnamed > 0)
             log(LineColour::Error, QString::fromUtf8(MoreNotUtf8Line), {QString::number(unnamed)});
-        switch (outcome) {
-        case ImportOutcome::Imported:
+        if (outcome == ImportOutcome::Imported)
             qCDebug(lcCredStore) << result.linesRead << "INSERT DATA OK.";
-            log(LineColour::Plain, outcomeFormat(subject.imported, ImportedText),
-                {QString::number(result.devicesStored)});
-            break;
-        case ImportOutcome::HeaderFailure:
-            log(LineColour::Error, failure(HeaderText));
-            break;
-        case ImportOutcome::ValidityFailure:
-            log(LineColour::Error, failure(ValidityText));
-            break;
-        case ImportOutcome::DatabaseFailure:
-            log(LineColour::Error, failure(DatabaseText));
-            break;
-        case ImportOutcome::EmptyFile:
-            log(LineColour::Error, failure(EmptyFileText));
-            break;
-        case ImportOutcome::CommonRowFailure:
-            // A second line has one cell at least: all five missing means
-            // there is none.
-            if (result.missingCommonCells.size() == CredentialCsv::missingCommonCells(0).size())
-                log(LineColour::Error, failure(CommonRowMissingText));
-            else
-                log(LineColour::Error, failure(CommonRowShortText),
-                    {result.missingCommonCells.join(QString::fromUtf8("、"))});
-            break;
-        case ImportOutcome::LineTooLong:
-            log(LineColour::Error, failure(LineTooLongText),
-                {QString::number(result.failedLine), QString::number(CredentialCsv::MaxLineBytes)});
-            break;
-        case ImportOutcome::NotRead:
-            break;
-        }
         result.outcome = outcome;
+        logOutcome();
         return result;
     };
 
